The interface says that a discovered controller with an empty id is left out, but the unit rules test plugin has no variant that breaks this rule. Add one, built with UNIT_RULES_EMPTY_ID, that reports such a unit between two valid ones, so host tests can cover the rule.

The plugin source picks one misbehaving plugin at compile time. With UNIT_RULES_MAX_ZERO, discover reports "p13-1"; in any other build it falls to the #else branch and reports "dup-1" twice. The interface header names two kinds of unit that the host leaves out of a discover: one whose id was already reported, and one whose id is empty. The #else branch provokes the first, but no branch provokes the second, so a host test of that rule has no unit here to work with.

I add a third branch to the same #if chains instead of putting an empty id into the existing duplicate plugin. That plugin's units are described precisely in the top comment, and a test probably relies on exactly those two reports. A separate build also keeps the two rules apart, so a failure points to one of them. The new plugin needs its own identity, com.example.emptyid with controller type EmptyIdLaser, so that it cannot be confused with com.example.sameid. It is a point plugin, so it fills the send_points slot just as the #else branch does.

The position of the bad unit matters. If it came alone, a host that dropped the whole discover would look the same as one that dropped only that unit. With a valid unit on each side, a test can pin down that "ok-1" and "ok-2" both survive, in that order, and that "no id" does not appear. The display name is filled in on purpose, so the empty id is the only fault in that report.

Today, a build with UNIT_RULES_EMPTY_ID defined still takes the #else branch: it reports "dup-1" as "dup A" and "dup B" under com.example.sameid. Afterwards the same build reports "ok-1", "" and "ok-2" under com.example.emptyid. A build with UNIT_RULES_MAX_ZERO still reports "p13-1", because that condition is tested first, and a build with neither macro still reports the duplicates. The build still needs a target that defines the new macro before a host test can load this plugin.

@@ -5,7 +5,10 @@
  *   com.example.maxzero 1.0.0 MaxZeroLaser "Max Zero Laser".
  * - UNIT_RULES_SAME_ID: a point plugin that reports two units under the id
  *   "dup-1": "dup A" first, then "dup B". Identity: com.example.sameid 1.0.0
- *   SameIdLaser "Same Id Laser". */
+ *   SameIdLaser "Same Id Laser".
+ * - UNIT_RULES_EMPTY_ID: a point plugin that reports three units: "ok-1"
+ *   ("ok A"), one with an empty id ("no id"), then "ok-2" ("ok B"). Identity:
+ *   com.example.emptyid 1.0.0 EmptyIdLaser "Empty Id Laser". */
 #define _POSIX_C_SOURCE 200809L
 
 #include "orvane_plugin_api.h"
@@ -27,6 +30,11 @@
     (void)backend;
 #if defined(UNIT_RULES_MAX_ZERO)
     report(found, user, "p13-1", "P13 Laser");
+#elif defined(UNIT_RULES_EMPTY_ID)
+    /* Valid units on both sides: only the one in the middle may be left out. */
+    report(found, user, "ok-1", "ok A");
+    report(found, user, "", "no id");
+    report(found, user, "ok-2", "ok B");
 #else
     report(found, user, "dup-1", "dup A");
     report(found, user, "dup-1", "dup B");
@@ -74,6 +82,12 @@
     .display_name = "Max Zero Laser",
     .get_frame_requirements = get_frame_requirements,
     .send_frame = send_frame,
+#elif defined(UNIT_RULES_EMPTY_ID)
+    .plugin_id = "com.example.emptyid",
+    .plugin_version = "1.0.0",
+    .controller_type = "EmptyIdLaser",
+    .display_name = "Empty Id Laser",
+    .send_points = send_points,
 #else
     .plugin_id = "com.example.sameid",
     .plugin_version = "1.0.0",
